The shape queries `getShapeCopy` and `getShape`, also reached as `getGeometryCopy` and `getGeometry`, return void and write nothing. A caller therefore cannot tell that no shape was read, and goes on with uninitialised or stale directions, values, shape code or array pointer. `getPropertyText` does report a status, but it leaves the text pointer unassigned. After these calls, the directions, values and shape code should be zero, and the array and text pointers should be null, even if the caller set them beforehand. Null output arguments must stay acceptable, and the status of `getPropertyText` must not change.

`getShapeCopy` and `getShape` have empty bodies. They take two `AcGeVector3d` pointers, two `double` pointers and an `int` pointer, and none of these is written. Both functions return void, so the caller gets no sign that nothing happened. The comment above `getShapeCopy` admits this and asks callers to initialise what they pass. That makes correctness depend on each call site remembering a rule that the signature does not express.

The consequence is worst for plain types. A caller that declares `int shapeCode;` and two `double` variables, passes their addresses and then reads them is reading indeterminate values, which is undefined behaviour. A caller that reuses variables from one definition to the next gets a quieter failure, because the second definition appears to have the shape of the first. `getShape` adds a raw array pointer to this: if it starts uninitialised, it is still garbage afterwards, and dereferencing it can crash.

`getPropertyText` has a milder form of the same fault. It answers `kPending`, so a careful caller stops there. However, the `wchar_t*` behind its second argument is not assigned, and a cleanup path that releases the text whatever the status would release an arbitrary address. Setting the pointer to null costs almost nothing and makes that path harmless, provided that its release function accepts null. The returned status stays `kPending`.

I want the queries themselves to produce a defined empty answer. Returning a status from the shape queries would be clearer, but it changes their declarations, and those have to match the class header. Inventing a shape from the definition's data is no option either, because the operation is simply not built yet. Zero directions, zero values and shape code 0 are the neutral choice. Shape code 0 could also be a real code, so a caller should not treat it alone as proof that there is no shape. It is still a repeatable value instead of a leftover one.

Both shape queries share the same five trailing outputs, so one helper in the anonymous namespace, `clearShapeOutputs`, serves both. `getGeometryCopy` passes its six arguments on to `getShapeCopy`, and the comment on `getGeometry` says that it forwards to `getShape` in the same way. The alternate names therefore pick up the result without logic of their own. I only extend the comment on `getGeometry`, so that its readers learn that the array pointer comes back null.

Null arguments need care. Today a caller can pass null for any pointer output, because nothing is dereferenced, and someone who wants only the shape code probably does so. The helper therefore tests each of its five pointers separately before writing. `getShape` does the same for the address of the array pointer, and `getPropertyText` for the address of the text pointer. Without these checks, calls that work now would start to crash.

I leave the vertex array of `getShapeCopy` alone. It arrives by reference as a constructed object, so reading it is well defined, and it may hold vertices that the caller collected elsewhere. The same reasoning keeps me away from `getPoints`: its `kFalse` already tells the caller that no points were delivered, and its array could be one that the caller is accumulating into. The new comment on `getShapeCopy` says that the vertex array keeps its content, so this is not left to guesswork.

Take a caller whose first direction is (1, 0, 0), whose first value is 12.0 and whose shape code is 7 when it calls `getShapeCopy`. Under the present lines all three come back exactly as they went in, and they look like a valid answer. Under the new lines they come back as (0, 0, 0), 0.0 and 0. If the same caller passes null for the second direction, that argument is skipped and the other outputs are still zeroed. For `getPropertyText` with a pointer that already refers to some buffer, the present lines leave it there, while the new lines make it null and still answer `eNotImplementedYet`.

This is a visible change for anyone who seeds these variables with defaults and counts on them surviving the call. Such call sites still have to be checked, as does any caller that puts an array it owns behind the pointer given to `getShape`, since that address would be lost. A test should fill every plain output with a non-zero value, call the shape queries under both pairs of names, and expect zeros and a null array pointer. It should also repeat the calls with null outputs, and check that `getPropertyText` returns null text together with its unchanged status.

@@ -1,6 +1,7 @@
 // MoRcBarDefinition: property texts of the mask codes, shape queries and the verified setters
 // (a copy is changed and updated first; the definition only when the copy passes).
-// Operations not built yet answer eNotImplementedYet.
+// Operations not built yet answer eNotImplementedYet; the shape queries have no status and hand back
+// zero values instead.
 #include "concrete/bar/MoRcBarDefinition.h"
 
 namespace {
@@ -8,14 +9,46 @@
 // name, id and matrix outputs keep what the caller put in them, so a caller has to look at the
 // status before using them.
 constexpr Acad::ErrorStatus kPending = Acad::eNotImplementedYet;
+
+// Gives the plain outputs of the shape queries a defined empty answer: zero directions, zero values
+// and shape code 0. A null pointer stands for an output the caller does not want.
+void clearShapeOutputs(AcGeVector3d* firstDirectionOut, AcGeVector3d* secondDirectionOut, double* firstValueOut,
+                       double* secondValueOut, int* shapeCodeOut) {
+  if (firstDirectionOut != nullptr) {
+    *firstDirectionOut = AcGeVector3d(0.0, 0.0, 0.0);
+  }
+  if (secondDirectionOut != nullptr) {
+    *secondDirectionOut = AcGeVector3d(0.0, 0.0, 0.0);
+  }
+  if (firstValueOut != nullptr) {
+    *firstValueOut = 0.0;
+  }
+  if (secondValueOut != nullptr) {
+    *secondValueOut = 0.0;
+  }
+  if (shapeCodeOut != nullptr) {
+    *shapeCodeOut = 0;
+  }
+}
 }  // namespace
 
 void MoRcBarDefinition::list() const {}
-// Writes none of its outputs and has no status to tell so; callers should initialise what they
-// pass.
-void MoRcBarDefinition::getShapeCopy(MoRcBarVertexArray&, AcGeVector3d*, AcGeVector3d*, double*, double*, int*) {}
-// The array pointer is likewise left as passed, so it should be null or valid before the call.
-void MoRcBarDefinition::getShape(MoRcBarVertexArray**, AcGeVector3d*, AcGeVector3d*, double*, double*, int*) {}
+// Has no status to tell that no shape was read, so the directions, values and shape code come back
+// zero. The vertex array is the caller's own and keeps its content.
+void MoRcBarDefinition::getShapeCopy(MoRcBarVertexArray&, AcGeVector3d* firstDirectionOut,
+                                     AcGeVector3d* secondDirectionOut, double* firstValueOut,
+                                     double* secondValueOut, int* shapeCodeOut) {
+  clearShapeOutputs(firstDirectionOut, secondDirectionOut, firstValueOut, secondValueOut, shapeCodeOut);
+}
+// The array pointer comes back null, the other outputs zero as in getShapeCopy.
+void MoRcBarDefinition::getShape(MoRcBarVertexArray** verticesOut, AcGeVector3d* firstDirectionOut,
+                                 AcGeVector3d* secondDirectionOut, double* firstValueOut, double* secondValueOut,
+                                 int* shapeCodeOut) {
+  if (verticesOut != nullptr) {
+    *verticesOut = nullptr;
+  }
+  clearShapeOutputs(firstDirectionOut, secondDirectionOut, firstValueOut, secondValueOut, shapeCodeOut);
+}
 // Second name for getShapeCopy: the six arguments go on in the same order, so both calls give the
 // same result and a change to getShapeCopy shows here as well.
 void MoRcBarDefinition::getGeometryCopy(MoRcBarVertexArray& verticesOut, AcGeVector3d* firstDirectionOut,
@@ -24,7 +57,7 @@
   getShapeCopy(verticesOut, firstDirectionOut, secondDirectionOut, firstValueOut, secondValueOut, shapeCodeOut);
 }
 // Forwards to getShape in the same way; here the caller passes the address of an array pointer
-// instead of an array to fill.
+// instead of an array to fill, and that pointer comes back null.
 void MoRcBarDefinition::getGeometry(MoRcBarVertexArray** verticesOut, AcGeVector3d* firstDirectionOut,
                                     AcGeVector3d* secondDirectionOut, double* firstValueOut, double* secondValueOut,
                                     int* shapeCodeOut) {
@@ -33,8 +66,13 @@
 Acad::ErrorStatus MoRcBarDefinition::setVertexDouble(int, double, std::wstring*, AcDbObjectId*, AcGeMatrix3d*) {
   return kPending;
 }
-// The text pointer is not assigned on this answer, so the caller has no text to read or release.
-Acad::ErrorStatus MoRcBarDefinition::getPropertyText(int, wchar_t**) { return kPending; }
+// The text pointer is set to null on this answer, so the caller has no text to read or release.
+Acad::ErrorStatus MoRcBarDefinition::getPropertyText(int, wchar_t** textOut) {
+  if (textOut != nullptr) {
+    *textOut = nullptr;
+  }
+  return kPending;
+}
 // Answers a Boolean, not a status: kFalse comes with the point array neither cleared nor extended,
 // so points from an earlier call would still be in it.
 Adesk::Boolean MoRcBarDefinition::getPoints(AcGePoint3dArray&, int, Adesk::Boolean) const { return Adesk::kFalse; }
